When a decoder streams through a large mapped file, every TMappedFile::LetGo call asks the system to release all whole pages from the start of the mapping, including those released by earlier calls. The work per call therefore grows with the position in the file, and the total grows with the square of its length. A reader moving forward should pay only for the pages it has passed since its last call. A reader that starts over and reports a smaller offset must still have the pages it read again released. The mapped bytes must stay the same.

LetGo is the call a streaming reader makes again and again: the batch code hands it to its decoder as a callback that takes an offset. So it is on the hot path of a large image, and its cost is multiplied by the number of times the decoder reports progress.

Today it computes end by rounding the address of offset down to a page boundary, then calls madvise with MADV_DONTNEED on everything from m_data up to end. Nothing records what was released before, so each call covers the whole prefix again. The pages in the old part are normally already gone, but the kernel still has to go through the page tables for that range to find this out. Calls on one address space may also contend with each other in the kernel, which matters when several batch workers are decoding at once.

A small example, with 4096-byte pages and a reader reporting 100000, 200000 and 300000, shows the pattern. The rounded lengths are 98304, 196608 and 299008 bytes, and the present code passes exactly those lengths to madvise: 24, 48 and 73 pages, 145 in total for 73 distinct pages. With the end of the last release remembered, the three calls cover 98304, 98304 and 102400 bytes, which is 73 pages altogether. For a 256 MiB file reported in steps of 64 KiB the same arithmetic gives about 134 million page visits today against 65536.

The fix is to keep, next to the open file in TState, the address up to which pages have been released, and to start the next madvise there. It has to be set when the mapping is made, because the range is computed from absolute addresses and a zero there would describe memory that is not ours. Open sets it to the start of the data, right after m_size is assigned.

The simple form, a mark that only ever rises, would be wrong for a reader that makes a second pass. The header promises that released pages are read from the file again when needed, and after that they occupy memory again. If the mark stayed at 299008 while a second pass reported 50000, nothing would be released until that pass got beyond the old mark. So an offset whose rounded end lies below the mark is taken as a fresh start: the release runs from the beginning of the mapping to the new end, 49152 bytes here, and the mark drops to that end. A following call with 100000 then releases from 49152 to 98304.

Two boundary cases follow from this. A reader that starts over and first reports an offset inside the first page has nothing to release, yet the mark must still fall to the beginning, so I store it even when the range is empty. When the rounded end equals the mark, as with 301000 after 300000, there is no new whole page and the call can return without entering the kernel, where today it releases 73 pages again.

One difference remains that a caller could notice. If a reader goes back without reporting it and its next offset is already past the mark, the pages it read again below the mark stay in memory until a smaller offset is reported or the mapping ends; the present code would release them. I accept that, because the bytes are correct either way and a decoder that starts over probably reports small offsets first. Telling the two situations apart would need some signal from the caller, which the interface does not have.

I also considered collecting several pages before calling madvise, to save system calls as well. That would leave pages in memory that the reader has already reported as done, and the header says that their whole pages leave. Releasing the new pages at once removes the quadratic part without weakening that promise, so I leave the call frequency alone apart from the empty case.

LetGo is const and the object is handed out through a shared_ptr, so the mark should be an atomic rather than a plain integer. Relaxed ordering is enough, since no other data is published through it. Two readers overlapping may release the same pages twice or move the mark back and forth, which costs some work but does not alter what they read. If madvise fails, the mark goes to the start of the range that was attempted, so those pages are included again in the next forward call.

A test should compare the bytes with the file after offsets that rise, repeat within one page, fall back to zero and rise again, and end past m_size, which std::min still limits. Damaged should stay false throughout, as the file itself is not touched. The amount of work per call is harder to pin down portably, so I would leave that to a measurement and not assert it.

@@ -122,6 +122,26 @@
             && current.sa_sigaction == OnBusError;
     }
 
+    // Whole pages of a mapping, by address; empty when begin and end are the same.
+    struct TPageRange {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+
+    // The pages to let go now that a reader is done with all before end, when those from first
+    // up to released were let go already. Going forward, that is only what was passed since: the
+    // system walks every page it is told of, also those long gone, and over a large file the
+    // whole way from the start each time adds up to far more than the file.
+    TPageRange PagesToLetGo(
+        std::uintptr_t first, std::uintptr_t released, std::uintptr_t end)
+    {
+        // An end before the released one is a reader that has started over: what it read again
+        // is in memory again, from the first page on.
+        if (end < released)
+            return TPageRange { first, end };
+        return TPageRange { released, end };
+    }
+
     struct TFileState {
         dev_t device;
         ino_t inode;
@@ -153,6 +173,9 @@
     int file = -1;
     int record = -1;
     TFileState opened {};
+    // The address up to which the reader's pages were let go; the mapping's begin at first.
+    // Atomic as a mapping may be shared; readers crossing each other only cost a repeated hint.
+    std::atomic<std::uintptr_t> released { 0 };
 };
 #else
 struct TMappedFile::TState { };
@@ -189,6 +212,8 @@
         return nullptr;
     mapped->m_data = static_cast<const std::uint8_t*>(data);
     mapped->m_size = size;
+    // Nothing is let go yet.
+    state.released.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_relaxed);
     TGuardRecord& record = g_records[static_cast<std::size_t>(state.record)];
     record.damaged.store(false);
     // The whole last page is ours, also past the file's last byte.
@@ -228,9 +253,19 @@
 #else
     const auto begin = reinterpret_cast<std::uintptr_t>(m_data);
     const std::uintptr_t end = (begin + std::min(offset, m_size)) & ~(g_pageSize - 1);
+    std::atomic<std::uintptr_t>& released = m_state->released;
+    const std::uintptr_t before = released.load(std::memory_order_relaxed);
+    if (end == before)
+        return; // still within the same page
+    const TPageRange pages = PagesToLetGo(begin, before, end);
     // Only a hint: a mapping of the file that was never written to is read again on demand.
-    if (end > begin)
-        madvise(const_cast<std::uint8_t*>(m_data), end - begin, MADV_DONTNEED);
+    // An empty range (a reader starting over within the first page) only moves the mark back.
+    const bool done = pages.begin == pages.end
+        || madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin,
+               MADV_DONTNEED)
+            == 0;
+    // Pages that could not be let go are part of the next range again.
+    released.store(done ? pages.end : pages.begin, std::memory_order_relaxed);
 #endif
 }
 
